The video channel tests only ever run channel 0 or channel 2, and always one at a time. Channels 1 and 3 are never exercised, and the interrupt checks look at one channel's bit, so a channel that raised a neighbour's source, or used its buffer or field counter, would go unnoticed. The tests should show that the four channels work side by side: at different rates, on a shared generator, when one is stopped and started again, when one has a queued frame, and when one's buffer does not fit. All existing checks must remain.

The constants at the top of the tests name two channels only. `kCapture` is channel 0, `kPlayback` is channel 2, and there is one interrupt bit for each. Channel 1, the second capture channel, and channel 3, the second playback channel, have no name here. A mistake in how registers, state or interrupt bits are laid out per channel could therefore sit in either of them unseen.

The interrupt checks are the clearest weak spot. `Pending` masks the status with the bits it is given, and the checks pass it the very bit they hope to find. Suppose channel 0 raised its own bit 12 and, by mistake, bit 13 as well. The status would hold 0x3000, the mask 0x1000 would reduce it to 0x1000, and `EXPECT_EQ(kCaptureSource, Pending(kCaptureSource))` would pass.

If I mask with the four video bits together, 0xF000, the same faulty status reads 0x3000 and no longer equals 0x1000. The check becomes stricter without changing its meaning, because a single enabled channel should raise exactly one video bit. The timing generators have bits 8 to 11, so their interrupts still stay out of the comparison. I use the wide mask in the pattern test, both before the first field and in its loop, and in the playback test.

Stricter masks only help with a quiet neighbour. The more interesting faults need several channels at work, so I also want tests that enable them together. For that the setup must take a channel number. At present the pattern test, the playback test and the out-of-range test each spell out their register writes for a fixed channel, and repeating that for four channels would bury the point of a test under setup code.

So I put the setup into fixture helpers: `StartCapture` and `StartPlayback` take a channel and an address, `StopChannel` clears the control register, and `Fields` reads the count. The difference between the two directions stays visible in them: capture gets its pitch from the pitch register, while playback gets it from the low bits of the control word. Both write the enable bit last, as the present tests do. `kPlayback` has no use left after this and goes away, while `kCapture` stays, since the out-of-range test still reads its registers through it.

I considered a value-parameterised fixture that repeats the existing tests for each channel. It would cover channels 1 and 3, but still one at a time, so shared state between channels would stay hidden. Running them together covers the two missing channels and the independence at once, and it keeps the plain `TEST_F` style.

For the main test I want the four channels at different paces. If they all ended fields at the same moments, a channel wired to the wrong generator would look correct. `StartCustomTiming` now writes a total of 2475 pixels by 3 lines, which lasts 1000 units. I give it an optional second argument that multiplies the line total. With the value 2 the total is 6 lines, or 14850 pixels, which last 2000 units at 74.25 MHz. The default of 1 writes the same value as before, so existing calls keep their timing.

With generator n ending a field every n + 1 times `kField`, the expected values follow from simple division. After step 6 the counts are 6, 3, 2 and 1, and channels 0, 1 and 2 have just ended a field, so the pending bits are 0x7000. After step 12 the counts are 12, 6, 4 and 3, and the bits are 0xF000. The test acknowledges all four bits at the end of each step, so every step has to see them raised anew.

Counts and bits alone do not prove that the data went to the right place. At the end I compare the capture buffers with pattern frames 11 and 5, the last of twelve and of six frames counted from 0. The two playback channels read different pictures, one descending from 255 and the other from 100, so a channel that read its neighbour's buffer would keep the wrong bytes. I hold the board's lock while going through the played lists, because `Played` returns a reference to the channel's own list.

A second test puts channels 1 and 3 on generator 0 through the source register, beside channel 0, which follows it by default. It pins down that stopping one channel affects that channel alone. After two fields both capture buffers hold frame 1. With channel 1 stopped, the third field takes channel 0 to frame 2, while channel 1's buffer stays at frame 1 and its interrupt bit stays clear. Channel 2 is never enabled, so its bit must be absent throughout.

The same test then starts channel 1 again. The field count and the frame number are documented as counting from the moment the channel is enabled, not from the generator's start. So at the generator's fourth field, channel 0 writes frame 3 and channel 1 writes frame 0, and their counts are 4 and 1. The first byte in memory is 3 in one buffer and 0 in the other, so a counter shared between them, or taken from the generator, would show.

Queued frames are kept per channel too, so a third test queues a frame for channel 1 only and runs it beside channel 0. I fill that frame with 0xC3, which the pattern cannot produce across a whole field. At the first field channel 0 must write pattern frame 0 and channel 1 the queued bytes. At the second field both write pattern frame 1, because the queued frame counts as channel 1's frame 0. The frame is queued under the lock, as `QueueFrame` requires.

The out-of-range test gains a healthy neighbour. Today it runs channel 0 alone against an address one line before the end of memory. I start channel 1 on the same generator with a buffer at 0x1000 and expect its field to arrive, its count to be 1 and its bit to be the only one pending. The check that channel 0 raises nothing stays exactly as it is, and so do the checks on its count, status and memory.

Two things I deliberately leave out. I do not capture into a buffer that another channel plays from at the same field, because the result would depend on the order in which the block serves its channels, and that order is not something I should fix in a test. I also do not check what the field count reads while a channel is stopped, since it is documented only for the time since enabling. All the expectations rest on the documented register behaviour, and I still have to run them against the simulator.

@@ -1,6 +1,6 @@
 // The video channels: at every field of their timing generator, capture channels write a
 // field of the pattern or of queued frames into on-board memory and playback channels read
-// one and keep it, each raising its interrupt source.
+// one and keep it, each raising its interrupt source and leaving the other channels alone.
 #include "kzsim/video_channels.h"
 
 #include <cstring>
@@ -12,12 +12,17 @@
 
 constexpr ULONG kGen0 = KZSIM_TIMING_BASE + KZSIM_TIMING_GENERATOR(0);
 constexpr ULONG kGen1 = KZSIM_TIMING_BASE + KZSIM_TIMING_GENERATOR(1);
-constexpr ULONG kCapture = KZSIM_VIDEO_BASE + KZSIM_VIDEO_CHANNEL(0);
-constexpr ULONG kPlayback = KZSIM_VIDEO_BASE + KZSIM_VIDEO_CHANNEL(2);
+// Channels 0 and 1 capture, channels 2 and 3 play back.
+constexpr ULONG ChannelBase(ULONG channel) { return KZSIM_VIDEO_BASE + KZSIM_VIDEO_CHANNEL(channel); }
 // Each channel has one bit in the interrupt status, counted from the first video source, so
 // channel 2 sits two bits above channel 0.
-constexpr ULONG kCaptureSource = 1u << KZSIM_VIDEO_FIRST_SOURCE;
-constexpr ULONG kPlaybackSource = 1u << (KZSIM_VIDEO_FIRST_SOURCE + 2);
+constexpr ULONG ChannelSource(ULONG channel) { return 1u << (KZSIM_VIDEO_FIRST_SOURCE + channel); }
+constexpr ULONG kCapture = ChannelBase(0);
+constexpr ULONG kCaptureSource = ChannelSource(0);
+constexpr ULONG kPlaybackSource = ChannelSource(2);
+// The bits of all four channels. Comparing under this mask also shows a bit raised by a channel
+// that should be quiet.
+constexpr ULONG kVideoSources = ((1u << KZSIM_VIDEO_CHANNELS) - 1) << KZSIM_VIDEO_FIRST_SOURCE;
 
 // A custom progressive timing of 16 pixels by 8 lines, a field every 1000 units.
 constexpr ULONG kLines = 8;
@@ -52,14 +57,14 @@
         m_board.reset();
         SteppedBoardTest::TearDown();
     }
-    // 74.25 MHz pixels by lines that last kField units.
-    void StartCustomTiming(ULONG generator)
+    // 74.25 MHz pixels by lines, with fields that last the given multiple of kField units.
+    void StartCustomTiming(ULONG generator, ULONG multiple = 1)
     {
         const ULONG g = KZSIM_TIMING_BASE + KZSIM_TIMING_GENERATOR(generator);
         // 2475 pixels by 3 lines are 7425 pixels, and at 74.25 MHz they last 100 microseconds,
         // which is 1000 units of 100 ns. The total sets only the duration; the 8 lines that are
         // moved come from the scaled size below.
-        m_board->WriteRegister(g + KZSIM_TIMING_TOTAL, 2475u | (3u << 16));
+        m_board->WriteRegister(g + KZSIM_TIMING_TOTAL, 2475u | ((3u * multiple) << 16));
         m_board->WriteRegister(g + KZSIM_TIMING_SCALED_SIZE, 16u | (kLines << 16));
         // The run bit goes in last, when total and size are already in place.
         m_board->WriteRegister(g + KZSIM_TIMING_CONTROL, KZSIM_TIMING_CUSTOM | (31u << 4) | KZSIM_TIMING_RUN);
@@ -81,6 +86,33 @@
     }
     // Masking keeps the bits of other interrupt sources out of the comparison.
     ULONG Pending(ULONG bits) { return m_board->RegisterValue(KZSIM_REG_INT_STATUS) & bits; }
+    // Enables a capture channel with lines of kPitch bytes.
+    void StartCapture(ULONG channel, ULONG address)
+    {
+        const ULONG c = ChannelBase(channel);
+        m_board->WriteRegister(c + KZSIM_VIDEO_ADDRESS, address);
+        m_board->WriteRegister(c + KZSIM_VIDEO_PITCH, kPitch / 4);
+        m_board->WriteRegister(c + KZSIM_VIDEO_CONTROL, KZSIM_VIDEO_ENABLE);
+    }
+    // A playback channel takes its pitch in the low bits of the control word, not from a separate
+    // register as capture does.
+    void StartPlayback(ULONG channel, ULONG address)
+    {
+        const ULONG c = ChannelBase(channel);
+        m_board->WriteRegister(c + KZSIM_VIDEO_ADDRESS, address);
+        m_board->WriteRegister(c + KZSIM_VIDEO_CONTROL, KZSIM_VIDEO_ENABLE | (kPitch / 4));
+    }
+    void StopChannel(ULONG channel) { m_board->WriteRegister(ChannelBase(channel) + KZSIM_VIDEO_CONTROL, 0); }
+    ULONG Fields(ULONG channel) { return m_board->ReadRegister(ChannelBase(channel) + KZSIM_VIDEO_FIELDS); }
+    // Puts one field into board memory, its bytes counting down from first, and returns a copy.
+    std::vector<UCHAR> PlacePicture(ULONG address, ULONG first)
+    {
+        std::vector<UCHAR> picture(kLines * kPitch);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<UCHAR>(first - i);
+        std::memcpy(m_board->BoardMemory() + address, picture.data(), picture.size());
+        return picture;
+    }
 
     std::unique_ptr<CKzSimPciBoard> m_board;
     CKzSimVideoChannels* m_channels = nullptr;
@@ -89,20 +121,18 @@
 TEST_F(VideoChannelsTest, CaptureWritesOneFrameOfThePatternAtEachField)
 {
     StartCustomTiming(0);
-    m_board->WriteRegister(kCapture + KZSIM_VIDEO_ADDRESS, 0x1000);
-    m_board->WriteRegister(kCapture + KZSIM_VIDEO_PITCH, kPitch / 4);
-    m_board->WriteRegister(kCapture + KZSIM_VIDEO_CONTROL, KZSIM_VIDEO_ENABLE);
+    StartCapture(0, 0x1000);
     const std::vector<UCHAR> untouched(kLines * kPitch, 0);
 
     // Stops one unit short of the first field. The steps below then end at 1999, 2999 and 3999, so
     // each of them crosses exactly one field boundary.
     Step(kField - 1);
     EXPECT_EQ(untouched, Memory(0x1000, kLines * kPitch));
-    EXPECT_EQ(0u, Pending(kCaptureSource));
+    EXPECT_EQ(0u, Pending(kVideoSources));
     for (ULONGLONG frame = 0; frame < 3; ++frame) {
         Step(kField);
         EXPECT_EQ(PatternFrame(frame, kLines, kPitch), Memory(0x1000, kLines * kPitch)) << "frame " << frame;
-        EXPECT_EQ(kCaptureSource, Pending(kCaptureSource));
+        EXPECT_EQ(kCaptureSource, Pending(kVideoSources));
         // Writes the bit back to acknowledge the interrupt, so the next round has to see it raised
         // anew.
         m_board->WriteRegister(KZSIM_REG_INT_STATUS, kCaptureSource);
@@ -118,7 +148,7 @@
     EXPECT_EQ(std::vector<UCHAR>(64, 0), Memory(0x1000 - 64, 64));
 
     // With the channel disabled, ten more fields pass and frame 2 must still be in memory.
-    m_board->WriteRegister(kCapture + KZSIM_VIDEO_CONTROL, 0);
+    StopChannel(0);
     Step(10 * kField);
     EXPECT_EQ(PatternFrame(2, kLines, kPitch), Memory(0x1000, kLines * kPitch));
 }
@@ -174,17 +204,11 @@
     // No source register is written here: channel 2 follows generator 2 by default, as channel 0
     // follows generator 0.
     StartCustomTiming(2);
-    std::vector<UCHAR> picture(kLines * kPitch);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<UCHAR>(255 - i);
-    std::memcpy(m_board->BoardMemory() + 0x8000, picture.data(), picture.size());
-    m_board->WriteRegister(kPlayback + KZSIM_VIDEO_ADDRESS, 0x8000);
-    // A playback channel takes its pitch in the low bits of the control word, not from a separate
-    // register as capture does.
-    m_board->WriteRegister(kPlayback + KZSIM_VIDEO_CONTROL, KZSIM_VIDEO_ENABLE | (kPitch / 4));
-
-    Step(kField);
-    EXPECT_EQ(kPlaybackSource, Pending(kPlaybackSource));
+    std::vector<UCHAR> picture = PlacePicture(0x8000, 255);
+    StartPlayback(2, 0x8000);
+
+    Step(kField);
+    EXPECT_EQ(kPlaybackSource, Pending(kVideoSources));
     // Changes the byte, 255 until now, after the first field was read, so only the second record
     // may show it.
     m_board->BoardMemory()[0x8000] = 0x5A; // the next field shows the change
@@ -206,10 +230,15 @@
 {
     StartCustomTiming(0);
     // Only the first of the 8 lines fits between this address and the end of memory.
-    m_board->WriteRegister(kCapture + KZSIM_VIDEO_ADDRESS, m_board->BoardMemorySize() - kPitch);
-    m_board->WriteRegister(kCapture + KZSIM_VIDEO_PITCH, kPitch / 4);
-    m_board->WriteRegister(kCapture + KZSIM_VIDEO_CONTROL, KZSIM_VIDEO_ENABLE);
-    Step(kField);
+    StartCapture(0, m_board->BoardMemorySize() - kPitch);
+    // Channel 1 follows the same generator, with a buffer that fits.
+    m_board->WriteRegister(ChannelBase(1) + KZSIM_VIDEO_SOURCE, 0);
+    StartCapture(1, 0x1000);
+    Step(kField);
+    // Channel 1 gets its field although channel 0 is refused at the same moment.
+    EXPECT_EQ(ChannelSource(1), Pending(kVideoSources));
+    EXPECT_EQ(1u, Fields(1));
+    EXPECT_EQ(PatternFrame(0, kLines, kPitch), Memory(0x1000, kLines * kPitch));
     // The field is refused as a whole: it raises no interrupt and is not counted.
     EXPECT_EQ(0u, Pending(kCaptureSource));
     EXPECT_EQ(0u, m_board->ReadRegister(kCapture + KZSIM_VIDEO_FIELDS));
@@ -219,4 +248,92 @@
     EXPECT_EQ(std::vector<UCHAR>(kPitch, 0), Memory(m_board->BoardMemorySize() - kPitch, kPitch));
 }
 
+TEST_F(VideoChannelsTest, EachChannelKeepsToItsOwnGeneratorWhileAllFourRun)
+{
+    // Generator n ends a field every (n + 1) * kField units, so no two channels share a pace.
+    for (ULONG n = 0; n < KZSIM_VIDEO_CHANNELS; ++n)
+        StartCustomTiming(n, n + 1);
+    StartCapture(0, 0x1000);
+    StartCapture(1, 0x2000);
+    const std::vector<UCHAR> pictures[] = {PlacePicture(0x3000, 255), PlacePicture(0x4000, 100)};
+    StartPlayback(2, 0x3000);
+    StartPlayback(3, 0x4000);
+
+    // 12 is a multiple of 1, 2, 3 and 4, so the last step ends a field on every channel.
+    for (ULONG step = 1; step <= 12; ++step) {
+        Step(kField);
+        ULONG ended = 0;
+        for (ULONG n = 0; n < KZSIM_VIDEO_CHANNELS; ++n) {
+            if (step % (n + 1) == 0)
+                ended |= ChannelSource(n);
+            EXPECT_EQ(step / (n + 1), Fields(n)) << "channel " << n << ", step " << step;
+        }
+        EXPECT_EQ(ended, Pending(kVideoSources)) << "step " << step;
+        m_board->WriteRegister(KZSIM_REG_INT_STATUS, kVideoSources);
+    }
+    // The last of twelve frames and the last of six, counted from 0.
+    EXPECT_EQ(PatternFrame(11, kLines, kPitch), Memory(0x1000, kLines * kPitch));
+    EXPECT_EQ(PatternFrame(5, kLines, kPitch), Memory(0x2000, kLines * kPitch));
+    auto lock = m_board->Lock();
+    for (ULONG n = 2; n < KZSIM_VIDEO_CHANNELS; ++n) {
+        const auto& played = m_channels->Played(n);
+        ASSERT_EQ(12 / (n + 1), played.size()) << "channel " << n;
+        for (const KzSimPlayedField& field : played)
+            EXPECT_EQ(pictures[n - 2], field.bytes) << "channel " << n << ", field " << field.field;
+    }
+}
+
+TEST_F(VideoChannelsTest, StoppingOneChannelLeavesTheOthersOnItsGeneratorRunning)
+{
+    StartCustomTiming(0);
+    for (ULONG n : {1u, 3u})
+        m_board->WriteRegister(ChannelBase(n) + KZSIM_VIDEO_SOURCE, 0);
+    PlacePicture(0x8000, 255);
+    StartCapture(0, 0x1000);
+    StartCapture(1, 0x2000);
+    StartPlayback(3, 0x8000);
+    const ULONG others = ChannelSource(0) | ChannelSource(3);
+
+    Step(2 * kField);
+    EXPECT_EQ(others | ChannelSource(1), Pending(kVideoSources));
+    EXPECT_EQ(PatternFrame(1, kLines, kPitch), Memory(0x1000, kLines * kPitch));
+    EXPECT_EQ(PatternFrame(1, kLines, kPitch), Memory(0x2000, kLines * kPitch));
+
+    StopChannel(1);
+    m_board->WriteRegister(KZSIM_REG_INT_STATUS, kVideoSources);
+    Step(kField);
+    EXPECT_EQ(others, Pending(kVideoSources));
+    EXPECT_EQ(PatternFrame(2, kLines, kPitch), Memory(0x1000, kLines * kPitch));
+    EXPECT_EQ(PatternFrame(1, kLines, kPitch), Memory(0x2000, kLines * kPitch));
+
+    // Channel 1 counts from 0 again, while the generator and the other channels go on.
+    StartCapture(1, 0x2000);
+    Step(kField);
+    EXPECT_EQ(PatternFrame(3, kLines, kPitch), Memory(0x1000, kLines * kPitch));
+    EXPECT_EQ(PatternFrame(0, kLines, kPitch), Memory(0x2000, kLines * kPitch));
+    EXPECT_EQ(4u, Fields(0));
+    EXPECT_EQ(1u, Fields(1));
+    EXPECT_EQ(4u, Fields(3));
+}
+
+TEST_F(VideoChannelsTest, AQueuedFrameGoesOnlyToItsOwnChannel)
+{
+    StartCustomTiming(0);
+    m_board->WriteRegister(ChannelBase(1) + KZSIM_VIDEO_SOURCE, 0);
+    const std::vector<UCHAR> given(kLines * kPitch, 0xC3);
+    {
+        auto lock = m_board->Lock();
+        m_channels->QueueFrame(1, given);
+    }
+    StartCapture(0, 0x1000);
+    StartCapture(1, 0x2000);
+    Step(kField);
+    EXPECT_EQ(PatternFrame(0, kLines, kPitch), Memory(0x1000, kLines * kPitch));
+    EXPECT_EQ(given, Memory(0x2000, kLines * kPitch));
+    // The queued frame was channel 1's number 0, so both channels are at number 1 now.
+    Step(kField);
+    EXPECT_EQ(PatternFrame(1, kLines, kPitch), Memory(0x1000, kLines * kPitch));
+    EXPECT_EQ(PatternFrame(1, kLines, kPitch), Memory(0x2000, kLines * kPitch));
+}
+
 } // namespace
